The output format for dice rolls can show the roll number, each die and the total, but it cannot say how a total was made. A reader of the printout or the text file has to compare the dice to tell a hard eight from an easy one. Please let the format take a placeholder `call#`, in any capitals, that gives the roll's call in words, such as "Hard eight", "Easy six" or "Seven", and "No roll" when a die is not 1 to 6. A format whose only dice information is `call#` must count as showing the dice. The existing placeholders keep their results.

The format is a string with placeholders, and `kTokens` is the list of what gets replaced: `roll#`, `die1`, `die2` and `total`. All four give a number. Nothing in that list tells whether the two dice were a pair, although in this game a four, six, eight or ten made as a pair is a different event from the same total made any other way. The information is present in `die1` and `die2`, but the reader has to work it out on every line.

Take roll 12 with dice 4 and 4 and the format "Roll# Call#". The prepared format is lower case with four blanks after it, so `FormatRollPieces` sees "roll# call#    ". Today `roll#` becomes the number piece "12", no entry of `kTokens` matches at "call#", and its characters go through `literal` one by one. The joined line is "12 call#" and the four blanks. With the new placeholder it is "12 Hard eight" and the same blanks. With dice 3 and 5 it is "12 Easy eight".

I want the placeholder to end in `#`, as `roll#` does. A bare word such as `call` or `hard` could already stand in somebody's format as ordinary text, and it would suddenly be replaced. `call#` is much less likely to be there by accident. Any new placeholder takes some literal text away from the user, so the spelling should make that loss as small as possible.

The second place that must know about it is `FormatHasDiceInfo`. It looks for "die1", "die2" and "total" by name, so it returns false for "Roll# Call#". Both the printout and the dice roll files window act on a false result, so a user with that format would be treated as if the dice were missing from it. Adding a fourth `find` would fix this case, but the placeholder names would still be written in two places.

I prefer to let `FormatHasDiceInfo` walk `kTokens` and accept any entry other than the roll number. For the three existing names this is the same test as before, and `call#` is included because it is in the table. To support that, each `Token` needs to say what it stands for, so I add a `RollField` enumeration and store it in the table. A format with only `roll#` still returns false, since that entry is passed over.

The same enumeration helps in `FormatRollPieces`. The present code keeps an index, loops with a fixed bound of 4 and picks the value with a chain of conditionals on 0, 1 and 2, where everything else means the sum of the dice. A fifth entry would not be reached by that loop, and if only the bound were raised, it would print the total. The value is also an `int64_t`, which cannot hold a text. Searching the table with `std::find_if` and switching on `token->field` removes the fixed bound and lets each field produce its own string.

The table is still searched from the front and the first match still wins, so the order of the existing placeholders keeps its meaning. The new entry goes last. None of the names begins with another, so at any position at most one of them can match.

The piece structure must not change. A roll number is pushed as a piece of its own with `rollNumber` set, because it has its own colour, and everything else joins the last plain piece. The call is plain text, so it goes through `literal` character by character, exactly as the digits of the dice and the total do. I put that loop into a small helper, `literals`, because four of the five fields now need it. For "roll# (die1.die2) total call#" with roll 12 and dice 3 and 4, there are still two pieces, "12" and " (3.4) 7 Seven".

For the words themselves I use a table indexed by the total less 2, with one name for a pair and one for two different dice. Only totals 4, 6, 8 and 10 can be made both ways. Totals 2 and 12 are always pairs, and the odd totals never are, so those rows hold one name and a null pointer. With both dice in 1 to 6 the null side cannot be chosen: dice 1 and 1 index row 0 and take the pair name "Aces", while 5 and 6 index row 9 and take "Yo".

That argument depends on the range of the dice, so the range has to be tested before the table is read. A roll code keeps each die in three bits, so a stray byte in a roll file can give 0 or 7. With dice 0 and 0 the index would be -2, and with 7 and 7 it would be 12, both outside the eleven rows. `CallOfRoll` therefore returns "No roll" when either die is outside 1 to 6. I prefer a visible text to leaving the place blank, because the bad record is then easy to find, while `die1`, `die2` and `total` go on showing their plain numbers for it.

The calls differ in length, from "Yo" to "Hard eight", so anything placed after `call#` will not line up from one roll to the next. Padding them would put unwanted blanks into formats that continue with punctuation, so I leave the words as they are, and a user who wants columns can put `call#` last. It still has to be checked that the printout measures its columns widely enough for the longest call. The header's comments also name the four present placeholders, so their wording should be updated separately.

A test should cover dice 4 and 4, 3 and 5, 1 and 1, 5 and 6, and 3 and 4 through `FormatRollLine`, with `Call#` typed in mixed case. It should also pin "No roll" for dice 0 and 7, and that `FormatHasDiceInfo` is true for "Roll# Call#" and still false for "Roll# only". One check on `FormatRollPieces` should confirm that a call after a roll number lands in a plain piece and that the number piece holds only the number.

@@ -2,13 +2,15 @@
  * Turns rolls into text by a format with placeholders, for the printout and for text files. The
  * format is prepared once by PrepareOutputFormat, because FormatRollPieces compares with
  * lower-case placeholders, and is then applied to roll after roll. FormatRollLine joins the same
- * pieces into one string, so both outputs read alike.
+ * pieces into one string, so both outputs read alike. Beside the roll number, the dice and their
+ * total, the placeholder call# gives the roll in words, which tells a hard eight from an easy one.
  */
 #include "rollfiles/RollText.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "state/Globals.h"
 #include "core/Messages.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
+// What a placeholder stands for. Every field but the roll number tells something of the dice.
+enum class RollField { RollNumber, Die1, Die2, Total, Call };
+
 struct Token {
     const char* text;
     size_t length;
+    RollField field;
 };
 // Tested in this order at every position of the format.
-constexpr Token kTokens[] = {{"roll#", 5}, {"die1", 4}, {"die2", 4}, {"total", 5}};
+constexpr Token kTokens[] = {{"roll#", 5, RollField::RollNumber},
+                             {"die1", 4, RollField::Die1},
+                             {"die2", 4, RollField::Die2},
+                             {"total", 5, RollField::Total},
+                             {"call#", 5, RollField::Call}};
+
+// The calls of one total: made by a pair, and by two different dice. A way in which the total
+// cannot be made has no call.
+struct TotalCalls {
+    const char* pair;
+    const char* mixed;
+};
+// Totals 2 to 12, in order.
+constexpr TotalCalls kTotalCalls[] = {{"Aces", nullptr},
+                                      {nullptr, "Ace-deuce"},
+                                      {"Hard four", "Easy four"},
+                                      {nullptr, "Five"},
+                                      {"Hard six", "Easy six"},
+                                      {nullptr, "Seven"},
+                                      {"Hard eight", "Easy eight"},
+                                      {nullptr, "Nine"},
+                                      {"Hard ten", "Easy ten"},
+                                      {nullptr, "Yo"},
+                                      {"Boxcars", nullptr}};
+
+// The call of a roll in words. A roll file can hold a byte that is no roll, whose dice then read 0
+// or 7; such dice have no place in the table.
+std::string CallOfRoll(int die1, int die2) {
+    if (die1 < 1 || die1 > 6 || die2 < 1 || die2 > 6) return "No roll";
+    const TotalCalls& calls = kTotalCalls[die1 + die2 - 2];
+    return die1 == die2 ? calls.pair : calls.mixed;
+}
 
 }  // namespace
 
@@ -32,8 +69,9 @@
 
 bool FormatHasDiceInfo(const std::string& format) {
     const std::string f = ToLower(Trim(format));
-    return f.find("die1") != std::string::npos || f.find("die2") != std::string::npos ||
-           f.find("total") != std::string::npos;
+    for (const Token& token : kTokens)
+        if (token.field != RollField::RollNumber && f.find(token.text) != std::string::npos) return true;
+    return false;
 }
 
 bool FormatHasRollNumber(const std::string& format) {
@@ -48,20 +86,27 @@
         if (pieces.empty() || pieces.back().rollNumber) pieces.push_back({});
         pieces.back().text += c;
     };
+    const auto literals = [&literal](const std::string& text) {
+        for (char c : text) literal(c);
+    };
     for (size_t i = 0; i < prepared.size();) {
-        int token = -1;
-        for (int t = 0; t < 4 && token < 0; ++t)
-            if (prepared.compare(i, kTokens[t].length, kTokens[t].text) == 0) token = t;
-        if (token < 0) {
+        const Token* const token = std::find_if(std::begin(kTokens), std::end(kTokens), [&](const Token& t) {
+            return prepared.compare(i, t.length, t.text) == 0;
+        });
+        if (token == std::end(kTokens)) {
             literal(prepared[i++]);
             continue;
         }
-        i += kTokens[token].length;
-        // For roll 12 with dice 3 and 4, "roll# (die1.die2) total" gives the number piece "12" and
-        // the plain piece " (3.4) 7".
-        const int64_t value = token == 0 ? rollNumber : token == 1 ? die1 : token == 2 ? die2 : die1 + die2;
-        if (token == 0) pieces.push_back({std::to_string(value), true});
-        else for (char c : std::to_string(value)) literal(c);
+        i += token->length;
+        // For roll 12 with dice 3 and 4, "roll# (die1.die2) total call#" gives the number piece
+        // "12" and the plain piece " (3.4) 7 Seven".
+        switch (token->field) {
+            case RollField::RollNumber: pieces.push_back({std::to_string(rollNumber), true}); break;
+            case RollField::Die1: literals(std::to_string(die1)); break;
+            case RollField::Die2: literals(std::to_string(die2)); break;
+            case RollField::Total: literals(std::to_string(die1 + die2)); break;
+            case RollField::Call: literals(CallOfRoll(die1, die2)); break;
+        }
     }
     return pieces;
 }
